When a table is fitted to a width, the note naming the columns left out reads badly in some cases. Columns without a title leave bare commas, as in "3 more columns: , , ". A title with line feeds at its ends or in a row leaves stray blanks. Under a very narrow limit the count can be cut between its digits, so that twelve columns read as one. The note should name only columns that have a title, keep titles tidy on one line, and show the count whole or not at all. Notes of ordinary titles with enough room stay as they are.

The note is the only place where a reader learns that columns are missing, so it has to stay truthful when its input is awkward. I see three inputs that it handles badly: hidden columns without a title, titles with line feeds in odd places, and a width limit so small that the count itself is cut. All three come from how put_note composes its text and from what budget_writer can do for it.

The untitled case is the most likely one. put_note ends its opening phrase with a colon and a blank whatever follows, then writes a comma before every hidden column but the first, and replaces a null title with empty_string. With three hidden columns that have no title, in bytes mode and with enough room, the present lines give "... 3 more columns: , , ". A single untitled column gives "... 1 more column: " with a blank at the end of the line. When only the first of two hidden columns lacks a title, the list starts with a comma.

The colon and the commas belong to the names, not to the phrase or to the column's position. So I end the phrase at "more column" or "more columns", and write ": " before the first name and ", " before each later one, tracked by a flag called named. Three untitled columns then give "... 3 more columns", and an untitled column followed by Notes gives "... 2 more columns: Notes". The count still includes the untitled ones, because they are just as absent from the table.

I considered a placeholder such as a column number for untitled columns. It would put a text into the output that the caller never wrote, and it would use up width that the note needs for real titles. Leaving the column unnamed but counted says as much as the table knows. A title made only of blanks and line feeds names nothing either, so names_column treats it like an empty or null one.

The second input is a title with line feeds. put_one_line turns each line feed into a blank, which is right for "Unit\n(kg)", since that becomes "Unit (kg)". But "Owner\n" becomes "Owner " and the note reads "Owner , Notes", while "\nOwner" puts two blanks after the colon. A leading line feed is a reasonable way to push a title down one line in a multi-line table, so this is not a far-fetched input.

The cleaner rule is to treat the title as lines and put one blank between two that are not empty. std::strspn and std::strcspn express that directly, and the loop has nothing to do for a text without any line. A title without line feeds goes through one put call as before, and one with single line feeds between texts gives the same bytes as now. Blanks that the caller wrote inside a line stay, since only line feeds are the note's business to replace.

The third input is the narrow limit. When the whole note does not fit, print_note reserves room for the cut mark and lets a budget_writer write as many units as fit in the rest. A unit there is a character or an escape sequence, so a count of two digits can lose its second one. With twelve hidden columns, bytes mode and max_width 8, shown_mark is 3 and the budget is 5. The writer emits "... 1", print_note adds the mark, and the line reads "... 1...". That claims one column where there are twelve, which is worse than giving no count.

For the same table my lines build the mark, a blank and the digits as one lead, "... 12", whose width is 6. As 6 exceeds the budget of 5, put_whole sets full_ and nothing of the lead is written, so the line is the closing mark "..." alone. At max_width 9 the budget is 6, the lead fits exactly, and the line is "... 12...", the same as today. In display mode the mark is one column wide, so the corresponding limits are 4, which gives a lone mark, and 5, which shows the count.

I join the opening mark to the count rather than protect only the digits. If the digits alone were kept whole, a narrow note would still open with a mark, perhaps a blank, and then close with a second mark, as in "... ...". That carries no more meaning than one mark. With the lead as one piece, the tiny limits collapse to a single mark, shortened in bytes mode when the limit is under 3, exactly as shown_mark already arranges.

put_whole itself stays small. It compares the width of the text with what is left of the budget, using line_width from line_detail, the namespace that put already takes next_unit from, and then calls put. Once full_ is set, put writes nothing, so the existing rule that everything after the first misfit is dropped still holds. In the measuring pass the budget is UINT64_MAX, so the lead always counts there. The buffer needs at most 3 bytes of mark, 1 blank, 10 digits and the 8 bytes that the digit writer may overwrite, 22 in all, and I make it 32.

Both passes go through put_note, so the measured width and the written text follow the same rules. A note without names is also shorter, and may now fit a limit that used to cut it. Each hidden title is still fetched once per pass, before the decision whether to name it, so a title callback runs as often as now. What print_lines is given by the normal print and by the flush of a streaming table does not change either; the difference is confined to the text of this one line.

Tests should pin all hidden columns untitled, the first or a middle one untitled, and a title of blanks only. They should also cover "Owner\n", "\nOwner" and a title with two line feeds in a row, each followed by a second hidden title so that the comma's place is checked. For the count, twelve hidden columns at limits 8 and 9 in bytes mode and at 4 and 5 in display mode catch the boundary from both sides. A plain "Owner, Notes" note, once whole and once cut within a title, guards the output that must not move.

@@ -206,7 +206,8 @@
 // ---- the note of the columns left out -----------------------------------------
 
 // Writes texts within a width, or only measures them: units that do not
-// fit are left out, and so is everything after the first of them.
+// fit are left out, and so is everything after the first of them. A text
+// given to put_whole counts as one unit.
 class budget_writer {
  public:
   budget_writer(sink* out, uint64_t budget, bool display) noexcept
@@ -228,17 +229,25 @@
       p += u.len;
     }
   }
-  // A text on one line: its line feeds written as blanks.
+  // A text on one line: its lines with one blank between two of them, the
+  // empty ones skipped.
   void put_one_line(const char* text) noexcept {
-    const size_t len = std::strlen(text);
-    for (size_t at = 0; at < len;) {
-      const void* feed = std::memchr(text + at, '\n', len - at);
-      const size_t stop =
-          feed != nullptr ? static_cast<size_t>(static_cast<const char*>(feed) - text) : len;
-      put(text + at, stop - at);
-      if (feed != nullptr) put(" ", 1);
-      at = stop + 1;
-    }
+    bool first = true;
+    for (const char* line = text + std::strspn(text, "\n"); *line != '\0';) {
+      const size_t len = std::strcspn(line, "\n");
+      if (!first) put(" ", 1);
+      put(line, len);
+      first = false;
+      line += len;
+      line += std::strspn(line, "\n");
+    }
+  }
+  // A text that would mislead when broken, such as a count: the whole of it,
+  // or nothing when it does not fit.
+  void put_whole(const char* text, size_t len) noexcept {
+    const uint64_t room = budget_ - width_;
+    full_ = full_ || line_detail::line_width(text, len, display_) > room;
+    put(text, len);
   }
   [[nodiscard]] uint64_t width() const noexcept { return width_; }
   [[nodiscard]] bool escapes() const noexcept { return escapes_; }
@@ -252,25 +261,37 @@
   bool escapes_ = false;
 };
 
-// "… 2 more columns: Owner, Notes", within budget.
+// Whether a title has anything to name its column by: more than blanks and
+// line feeds.
+bool names_column(const char* title) noexcept {
+  return title != nullptr && title[std::strspn(title, " \n")] != '\0';
+}
+
+// "… 2 more columns: Owner, Notes", within budget. The mark and the count
+// are never broken; columns without a title are counted but not named.
 void put_note(budget_writer& w, sink& out, const lines_printer& p, uint32_t count) noexcept {
   const char* mark = p.ctx.display ? cut_mark_display : cut_mark_bytes;
   const uint32_t hidden = count - p.shown;
-  // Ten digits at most, and the 8 bytes the digit writer may overwrite.
-  char count_text[24];
+  // The mark, a blank, ten digits at most, and the 8 bytes the digit writer
+  // may overwrite.
+  char lead[32];
+  const size_t mark_len = std::strlen(mark);
   const uint32_t digits = decimal_digits(hidden);
-  write_decimal_digits(count_text, hidden, digits);
-  w.put(mark, std::strlen(mark));
-  w.put(" ", 1);
-  w.put(count_text, digits);
-  const char* const more = hidden == 1 ? " more column: " : " more columns: ";
+  std::memcpy(lead, mark, mark_len);
+  lead[mark_len] = ' ';
+  write_decimal_digits(lead + mark_len + 1, hidden, digits);
+  w.put_whole(lead, mark_len + 1 + digits);
+  const char* const more = hidden == 1 ? " more column" : " more columns";
   w.put(more, std::strlen(more));
+  bool named = false;
   uint32_t i = 0;
   for (const column* col = p.ctx.table->columns; col != nullptr; col = col->next, ++i) {
     if (i < p.shown) continue;
-    if (i > p.shown) w.put(", ", 2);
     const char* title = fetch_title(out, *col, callback_width(width_of(*col)));
-    w.put_one_line(title != nullptr ? title : empty_string);
+    if (!names_column(title)) continue;
+    w.put(named ? ", " : ": ", 2);
+    w.put_one_line(title);
+    named = true;
   }
 }
 
@@ -285,6 +306,8 @@
   } else {
     const uint64_t mark_width = display ? 1 : 3;
     const uint64_t shown_mark = mark_width < limit ? mark_width : limit;
+    // Where the count does not fit before the closing mark, the note is that
+    // mark alone.
     budget_writer cut(&p.out, limit - shown_mark, display);
     put_note(cut, p.out, p, count);
     p.out.put(display ? cut_mark_display : cut_mark_bytes,
